A replacement of the scene cannot safely run inside another one. When the inner replaceScene() finishes or throws, every back end is notified again, including those that the outer replacement still keeps waiting. These then receive the inner scene and the remaining steps of the outer change, which they were promised not to receive. A host that builds its change from smaller replacements needs nesting to work: an inner replacement should leave the outer one's waiting back ends alone. If the `follows` callback throws, no back end should drop out of the notifications. A single, successful replacement must behave as before.

The promise of replaceScene() is that a back end which does not follow the change is reset first, receives none of the steps, and receives the whole scene at the end. The present code keeps this promise through notified_: the back ends for which `follows` is false are reset and dropped from that list, change() runs, and afterwards notified_ is assigned from backends_. For one replacement that is correct, because all back ends were in notified_ when it began.

It is wrong when change() itself calls replaceScene(). The inner call starts with a notified_ that the outer call has already reduced, but it ends with the same assignment from backends_. That assignment means "everyone is notified again", whereas the inner call is only entitled to undo what it did itself. The outer call still has steps to run, and its waiting back ends now hear them.

Take back ends A and B and an outer replacement that only A follows. The outer change creates source 1, runs an inner replacement that creates source 2 and that nobody follows, and then creates source 3. At the start B is reset and notified_ is {A}. The inner call asks only about A, resets it and leaves notified_ empty while source 2 is created.

Under the present lines the inner call then sets notified_ to {A, B} and replays the scene with sources 1 and 2 to both. The creation of source 3 reaches both as well. When the outer call ends, it finds B in notified_, resets it a second time and replays all three sources. So B ends in the right state, but on the way it has received an intermediate scene and a step that it should never have seen. For a back end that plays sound or sends to another machine, that is probably audible or costs traffic.

With the new lines the inner call puts back only A, so notified_ is {A} again, and only A receives the replay of sources 1 and 2 and then the creation of source 3. At the end of the outer call A is reset, B rejoins, and both receive the three sources. B has then seen one reset and one whole scene, which is the promised sequence.

The catch block has the same fault. If the inner change throws and the outer change catches the exception and carries on, notified_ has already been set to all back ends, and B hears the rest of the outer change. Success and failure therefore have to restore the list in the same way, so I want one piece of code that does it for both. A small scope object, Waiting, fits: its end() restores the list, and its destructor calls end() when an exception has skipped the explicit call.

What has to be remembered is which back ends this call took out. One alternative is to record those that were already missing from notified_ at the start and to subtract them from backends_ at the end. That goes wrong if such a back end is deleted during the change and a new one is allocated at the same address, because the new one would be taken for a waiting one. Recording the ones taken out here, and keeping whatever is in notified_ at the end, avoids this: a new back end enters notified_ by itself, and end() looks there first.

Another alternative is to treat an inner call as plain steps of the outer one, by calling change() directly. That ignores the inner `follows`, so A would receive the creation of source 2 although the inner caller asked that it should not. It would also need a way to know that a replacement is already running, and comparing the two lists does not tell when every back end follows the outer call. Restoring only what was taken needs no such knowledge.

Order matters, because notifications go out in the order in which back ends were added. Appending the waiting ones to notified_ would move them behind the followers. Therefore end() walks the list of all back ends and collects each entry from notified_ or, failing that, from the waiting entries. One found in neither belongs to an outer replacement and is skipped. For an outermost call there is no such back end, so the result has the members and the order of backends_, as the present assignment gives.

I move list nodes with splice() instead of copying pointers. This way putting them back allocates nothing, which matters because it also runs in a destructor while an exception is in flight. When nothing waits, end() returns at once, since notified_ is already complete for this call. That also makes the destructor harmless after a normal end.

Deleting a back end during the change needs a thought. leave() removes it from backends_ and notified_, but the waiting entry is held by the scope object and stays. This is safe because end() only compares that pointer and picks up entries whose back end is still in the list of all. The leftover is cleared with the rest. I note this at leave(), where a reader would otherwise suspect a dangling pointer.

There is a related hole in the present lines: remove_if() runs before the try block. If `follows` throws on the second back end after the first was taken out, nothing puts the first one back, and it may never be notified again. With the scope object constructed before the questions are asked, the destructor covers that case too. The back end that was reset stays empty, just as a waiting one does today after a change that throws. I leave that part of the failure behaviour alone, since replaying a half-finished scene is a separate decision.

The rest of the sequence stays. Each back end is still asked and, if it does not follow, reset before the next one is asked. The followers are reset after the change in insertion order; since notified_ holds exactly those and any back ends appended during the change at that point, the loop can run over it directly instead of searching for each member of backends_. The replay then runs over the restored notified_. The player's transport calls replaceScene() as well, and for such a single call the same back ends receive the same calls in the same order.

A test should use two recording back ends and the example above, and pin down that B records one reset and then one replay with three sources, with nothing in between. A second case lets the inner change throw and the outer one catch it, and checks that a later step reaches A and not B. A third deletes a waiting back end inside the change and checks that the remaining ones are still notified in insertion order. A fourth makes `follows` throw on the second back end and checks that both still hear a later notification.

@@ -2,9 +2,10 @@
  * Holds a scene's sources, emitters and listener, and relays every change to the attached back
  * ends. Parts register themselves through enter() and leave() into id-indexed collections, each a
  * direct table for small ids beside an ordered map. Back ends sit in two lists: backends_ for
- * updating and notified_ for notifications, which differ only while replaceScene() runs. Each
- * notification forwards to notified_ in insertion order. addBackend() and replaceScene() use
- * initBackendState() to replay the whole scene to a back end.
+ * updating and notified_ for notifications, which differ only while replaceScene() runs. Such a
+ * replacement may run within another one: each puts back only the back ends that it took out of
+ * notified_ itself. Each notification forwards to notified_ in insertion order. addBackend() and
+ * replaceScene() use initBackendState() to replay the whole scene to a back end.
  */
 #include <Orvel/World.h>
 
@@ -39,6 +40,67 @@
         delete parts.begin()->second; // its destructor removes it from the map
     }
 }
+
+/// Moves the entry of a back end to the end of another list. Returns false if there is none.
+bool moveEntry(std::list<Backend*>& from, Backend* backend, std::list<Backend*>& to) noexcept {
+    const auto entry = std::ranges::find(from, backend);
+    if (entry == from.end()) {
+        return false;
+    }
+    to.splice(to.end(), from, entry); // allocates nothing, so it cannot fail
+    return true;
+}
+
+/// The back ends that one run of World::replaceScene() keeps from being notified.
+///
+/// It takes their entries out of the list of notified back ends and later puts back these only. So
+/// a run within another one leaves those waiting that the outer run has taken out.
+class Waiting {
+public:
+    /// `all` has every back end of the world, and `notified` some or all of them in the same order.
+    Waiting(const std::list<Backend*>& all, std::list<Backend*>& notified)
+        : all_(all), notified_(notified) {}
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    /// Covers the case that an exception has skipped end().
+    ~Waiting() { end(); }
+
+    /// Asks each notified back end whether it follows. If not, it is reset and waits from now on.
+    void begin(const std::function<bool(const Backend& backend)>& follows) {
+        auto next = notified_.begin();
+        while (next != notified_.end()) {
+            const auto current = next++;
+            if (!follows(**current)) {
+                (*current)->resetBackend();
+                waiting_.splice(waiting_.end(), notified_, current);
+            }
+        }
+    }
+
+    /// Puts the waiting back ends back to their places among the notified ones. Without waiting
+    /// ones, it has no effect.
+    void end() noexcept {
+        if (waiting_.empty()) {
+            return;
+        }
+        std::list<Backend*> ordered;
+        for (Backend* backend : all_) {
+            // notified_ comes first: a new back end may have the address of a deleted one that
+            // waited. A back end in neither list waits for an outer run.
+            if (!moveEntry(notified_, backend, ordered)) {
+                moveEntry(waiting_, backend, ordered);
+            }
+        }
+        notified_.swap(ordered);
+        waiting_.clear(); // entries of back ends that were deleted meanwhile
+    }
+
+private:
+    const std::list<Backend*>& all_;
+    std::list<Backend*>& notified_;
+    std::list<Backend*> waiting_;
+};
 
 /// Negative ids follow all others.
 std::size_t indexOf(int id) {
@@ -328,33 +390,22 @@
 void World::replaceScene(
     const std::function<void()>& change,
     const std::function<bool(const Backend& backend)>& follows) {
-    // Back ends that do not follow are reset and dropped from notified_, so the steps of change()
-    // reach only the followers.
-    notified_.remove_if([&follows](Backend* backend) {
-        const bool waits = !follows(*backend);
-        if (waits) {
-            backend->resetBackend();
-        }
-        return waits;
-    });
-    try {
-        change();
-    } catch (...) {
-        notified_ = backends_;
-        throw;
-    }
+    // Back ends that do not follow are reset and taken out of notified_, so the steps of change()
+    // reach only the followers. If follows() or change() throws, the destructor puts them back.
+    Waiting waiting(backends_, notified_);
+    waiting.begin(follows);
+    change();
     // Example: with back ends A and B where only A follows, B was reset before the change and A is
-    // reset here, then both receive the whole scene.
-    for (Backend* backend : backends_) {
+    // reset here, then both receive the whole scene. If change() replaces the scene in turn, that
+    // inner run asks, resets and replays to A alone, and B keeps waiting for the end of this one.
+    for (Backend* backend : notified_) {
         // One that waited is empty; one that followed may have kept something of a step.
-        if (std::ranges::find(notified_, backend) != notified_.end()) {
-            backend->resetBackend();
-        }
+        backend->resetBackend();
     }
     // Back ends appended during change() entered notified_ too, so they are reset above and
     // replayed like the others.
-    notified_ = backends_;
-    for (Backend* backend : backends_) {
+    waiting.end();
+    for (Backend* backend : notified_) {
         initBackendState(*backend);
     }
 }
@@ -378,6 +429,8 @@
 }
 
 void World::leave(Backend& backend) {
+    // If it waits during replaceScene(), its entry there remains, but Waiting::end() only compares
+    // that pointer and puts back no back end that is missing from backends_.
     backends_.remove(&backend);
     notified_.remove(&backend);
 }
